When two versions of a file are compared, the folder may have to read snapshot histories from the node. If the node fails briefly during that read, the comparison fails at once. The file then stays failed until the process restarts, although uploads and downloads survive the same hiccup by trying again.

The comparison should get past a node failure of up to about half a minute. A failure that outlasts this must still surface as the read's own error. Histories that can never be read must keep today's outcome without delay, and stopping the folder must not wait for a pending retry.

The ancestry question is what lets a file's state machine decide whether another participant's version is newer than ours, older, or a conflict. The machines ask it through `ISnapshotAncestry`, and for a real folder the answer comes from the `Ancestry` adapter in front of `RemoteSnapshotCacheService`. The cache answers from memory when it can, but it reads from the node any snapshot of the walked history that it does not hold. That makes the question a grid operation, at least some of the time.

The present adapter makes one attempt. It catches `AncestorUnreadable`, turns a permanent gap into `false`, and rethrows a gap that may close. Its own comment says so: a gap caused by the node failing still fails the check. Any other exception, such as a failed read of `child_cap` itself, is not caught and goes straight to the machine.

The consequence is out of proportion to the cause. In this program a step that fails without handling its error ends the machine `failed`, and that state is never left while the process runs. The upload, the download and the two links after them are retried after growing delays, so the ancestry question is the weak spot. One 5xx answer at the wrong moment stops the synchronisation of that path until a restart.

The failure of `child_cap` matters as much as the failure of an ancestor. The download code asks the question in both directions, and the second time the child is our own current snapshot. After a restart the cache is empty, so that snapshot probably has to be read first. I therefore want to treat a passing failure the same way whether it comes as `AncestorUnreadable` or as the reader's plain error.

The adapter is the right place for the retry. It already decides what an unreadable history means, and it is the point where the folder's cache meets the factory that owns the delays and the registry of retry waits. Retrying inside the cache would probably hold its lock, or at least complicate it, and the cache has no access to the factory's cancellation. Retrying in the machine would move knowledge about gaps into code that today only receives a yes or a no.

To wait properly, `Ancestry` needs the factory, so it takes a `CedarFileFactory&` beside the cache. The public constructor passes `*this` while the factory is still under construction. That is safe because `Adapters` only binds the reference, and nothing is called through it until a machine asks a question. With the factory at hand, `new_delays()` gives the same delay sequence as the other operations, and `retry_wait()` registers each wait so that a stop can cut it short.

I bound the number of attempts instead of repeating without limit. The other grid operations report every failed attempt while they go on, but this adapter has no reporting of its own, so an endless loop here would leave a file stuck without any visible reason. With eight attempts the last failure still leaves the adapter and surfaces as it does today. The delays are min(1.5^n, 10) seconds plus a random part below one second, so the seven waits add up to between 30 and 38 seconds, which covers a node being restarted.

Each attempt falls into one of three results, and `Reading` holds them. It carries an answer, or a failure that is final, or a failure with `may_pass` set. `is_permanent_read_failure` remains the judge of what is final. A permanent gap among the ancestors still answers `false`, so the machine keeps both versions. A permanent failure of `child_cap` itself still throws, because it is not a gap in a history and turning it into `false` would change an outcome that nobody asked to change.

Cancellation needs care, because `is_permanent_read_failure` does not count it as permanent. I let `async::Cancelled` pass through `read_histories` untouched. Asio can also raise a plain `system_error` when a cancelled coroutine awaits something, and that one would look like a passing failure. During a stop this does no harm: `cancel_waits()` sets `cancelled_` before anything else, so the following `retry_wait()` fails at once and the loop ends.

When a wait is cut short, I rethrow the read's failure and not the cancellation. The machine then ends exactly as it does today after a failed read, so `finish()` sees it become idle by a path that already exists. The message also names what really went wrong. The wait helper therefore catches everything and returns `false`, and the caller awaits nothing more before it rethrows.

Take a node that answers 503 to one read of an ancestor and then recovers. Under the present code the adapter catches `AncestorUnreadable`, finds that it is not permanent and rethrows it, and the file is `failed` although the node is fine a second later. Under the new code the first attempt gives no answer with `may_pass` true, a wait of between one and two seconds follows, and the second attempt returns the real answer. Ancestors read before the failure are already cached, so that attempt carries on from there.

Now take an ancestor that the node answers with 404. Today `is_permanent_read_failure` is true and the result is `false` after one attempt. In the new code `gap` is true and the failure is permanent, so `reading.answer` becomes `false` and the loop returns it in its first round, without a wait. A node that stays down gives eight attempts, and the exception of the eighth leaves the adapter.

One detail in the loop is easy to get wrong. The present code moves both capabilities into the cache call, which is fine for a single attempt. With several attempts the loop has to pass copies and keep its own values, otherwise the second attempt would ask about moved-from capabilities. Only `read_histories`, which owns its parameters, may move them on.

Tests should use the constructor that takes the real services, with a `ManualClock` and a node that can be told to fail. I would pin down four cases: one failed read followed by success after advancing two seconds, a missing ancestor that answers with `pending_retry_waits()` at zero, eight failures that surface the read's error, and `cancel()` during a wait that completes without advancing the clock. Whether an existing test expects a file to fail on the very first failed read still has to be checked, since such a test would now need the clock to move.

@@ -13,11 +13,24 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace cedar::engine {
+
+namespace {
+
+// How many times one ancestry question is put to the cache while the node fails. The waits
+// between the attempts are those of RetryDelays: seven of them, 30 to 38 seconds together,
+// enough for a node that is being restarted. The question is not repeated without limit, as
+// nothing reports the attempts: the last failure has to reach the machine, which reports it.
+constexpr std::size_t ancestry_attempts = 8;
+
+}  // namespace
 
 double system_random() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -34,7 +47,9 @@
     return base + random_();
 }
 
-// The real services behind the machines' interfaces.
+// The real services behind the machines' interfaces. The two queues are passed through as they
+// are; the ancestry questions, which may read from the grid, are asked again while the node
+// fails, with the factory's delays and its registry of retry waits.
 struct CedarFileFactory::Adapters {
     struct Snapshots final : ILocalSnapshotMaker {
         explicit Snapshots(LocalSnapshotService& service) : service(service) {}
@@ -52,27 +67,31 @@
         UploaderService& service;
     };
     struct Ancestry final : ISnapshotAncestry {
-        explicit Ancestry(RemoteSnapshotCacheService& cache) : cache(cache) {}
-        asio::awaitable<bool> is_ancestor_of(grid::Capability target_cap, grid::Capability child_cap) override {
-            // A gap in a history that will not close (a parent the node does not hold, or
-            // refuses) cannot show either version to descend from the other: the machine then
-            // sees them as diverged and keeps both, rather than failing the path for good. A
-            // gap that may close (the node failing) still fails the check.
+        // How one attempt to answer a question ended: with an answer, or with a failure.
+        struct Reading {
+            std::optional<bool> answer;
             std::exception_ptr failure;
-            try {
-                co_return co_await cache.is_ancestor_of(std::move(target_cap), std::move(child_cap));
-            } catch (const AncestorUnreadable&) {
-                failure = std::current_exception();
-            }
-            if (is_permanent_read_failure(failure)) co_return false;
-            std::rethrow_exception(failure);
-        }
+            // The node failed rather than refused: the same question may be answered later.
+            bool may_pass = false;
+        };
+
+        // Only keeps the reference to the factory, which is still being constructed here.
+        Ancestry(CedarFileFactory& factory, RemoteSnapshotCacheService& cache) : factory(factory), cache(cache) {}
+        asio::awaitable<bool> is_ancestor_of(grid::Capability target_cap, grid::Capability child_cap) override;
         void record_snapshot(const snapshot::RemoteSnapshot& snapshot) override { cache.record_snapshot(snapshot); }
+
+        // Puts the question to the cache once. Only a cancellation is thrown.
+        asio::awaitable<Reading> read_histories(grid::Capability target_cap, grid::Capability child_cap);
+        // Waits before the next attempt; false when the wait was cut short.
+        asio::awaitable<bool> wait_to_ask_again(double seconds);
+
+        CedarFileFactory& factory;
         RemoteSnapshotCacheService& cache;
     };
 
-    Adapters(LocalSnapshotService& snapshots, UploaderService& uploader, RemoteSnapshotCacheService& cache)
-        : snapshots(snapshots), uploads(uploader), ancestry(cache) {}
+    Adapters(CedarFileFactory& factory, LocalSnapshotService& snapshots, UploaderService& uploader,
+             RemoteSnapshotCacheService& cache)
+        : snapshots(snapshots), uploads(uploader), ancestry(factory, cache) {}
 
     Snapshots snapshots;
     Uploads uploads;
@@ -91,8 +110,8 @@
                                    LocalSnapshotService& local_snapshot_service, UploaderService& uploader,
                                    IWriteableParticipant& writer, RemoteSnapshotCacheService& cache,
                                    ICedarFolderFilesystem& filesystem)
-    : CedarFileFactory(ex, std::make_unique<Adapters>(local_snapshot_service, uploader, cache), clock, config,
-                       grove_client, std::move(status), writer, filesystem) {}
+    : CedarFileFactory(ex, std::make_unique<Adapters>(*this, local_snapshot_service, uploader, cache), clock,
+                       config, grove_client, std::move(status), writer, filesystem) {}
 
 CedarFileFactory::CedarFileFactory(async::Executor ex, std::unique_ptr<Adapters> adapters, async::Clock& clock,
                                    config::CedarFolderConfig& config, grid::GroveClient& grove_client,
@@ -108,6 +127,64 @@
 
 CedarFileFactory::~CedarFileFactory() = default;
 
+asio::awaitable<bool> CedarFileFactory::Adapters::Ancestry::is_ancestor_of(grid::Capability target_cap,
+                                                                           grid::Capability child_cap) {
+    auto delays = factory.new_delays();
+    for (std::size_t attempt = 1;; ++attempt) {
+        // Given as copies, since the question may have to be put again. The cache keeps the
+        // ancestors it has read, so a later attempt goes on where this one stopped.
+        Reading reading = co_await read_histories(target_cap, child_cap);
+        if (reading.answer) {
+            co_return *reading.answer;
+        }
+        bool ask_again = reading.may_pass && attempt < ancestry_attempts;
+        if (ask_again) {
+            ask_again = co_await wait_to_ask_again(delays.next());
+        }
+        if (!ask_again) {
+            // Also when the wait was cut short: the machine then ends as after any failed read.
+            std::rethrow_exception(reading.failure);
+        }
+    }
+}
+
+asio::awaitable<CedarFileFactory::Adapters::Ancestry::Reading> CedarFileFactory::Adapters::Ancestry::read_histories(
+    grid::Capability target_cap, grid::Capability child_cap) {
+    Reading reading;
+    bool gap = false;
+    try {
+        reading.answer = co_await cache.is_ancestor_of(std::move(target_cap), std::move(child_cap));
+        co_return reading;
+    } catch (const async::Cancelled&) {
+        throw;
+    } catch (const AncestorUnreadable&) {
+        gap = true;
+        reading.failure = std::current_exception();
+    } catch (...) {
+        // The child itself could not be read.
+        reading.failure = std::current_exception();
+    }
+    if (!is_permanent_read_failure(reading.failure)) {
+        reading.may_pass = true;
+    } else if (gap) {
+        // A gap in a history that will not close (a parent the node does not hold, or refuses)
+        // cannot show either version to descend from the other: the machine then sees them as
+        // diverged and keeps both, rather than failing the path for good.
+        reading.answer = false;
+    }
+    co_return reading;
+}
+
+asio::awaitable<bool> CedarFileFactory::Adapters::Ancestry::wait_to_ask_again(double seconds) {
+    try {
+        co_await factory.retry_wait(seconds);
+        co_return true;
+    } catch (...) {
+        // Cancelled: the caller gives up with the failure it already has, awaiting nothing more.
+    }
+    co_return false;
+}
+
 std::shared_ptr<CedarFile> CedarFileFactory::cedar_file_for(const std::filesystem::path& path) {
     auto relpath = fs::relpath_below(cedar_path_, path);
     if (!relpath) {
@@ -163,6 +240,8 @@
 }
 
 void CedarFileFactory::cancel_waits() {
+    // Set first: an operation (or an ancestry question) whose attempt fails from now on finds
+    // its next wait refused, and ends instead of trying again.
     cancelled_ = true;
     // Cancelling a wait ends its waiter, which leaves the registry; work on a copy.
     std::vector<async::Task<void>> pending;
